The stripes in the greets segment always run at 0.3 intensity, so tuning them against the rest of the picture means rebuilding the demo. Let a vars file set their strength through a variable named sGreets_stripesintensity. Without that variable, the picture must stay as it is.

renderGreets fills a six-float array for demoStripesPass, and the last float, the intensity, is the literal 0.3f. Nothing outside the code can reach that number. The variable system already offers a way in: a Cvar record has a createdFromFile field, so a vars file can create a variable that no code registers. The renderer only has to look for such a variable and use its value.

I prefer an optional lookup to registering a new variable. Registration happens in a fixed order that the set-up relies on, and a variable registered from inside a renderer would join the registry in the middle of a run. Driving the intensity from one of the shared tweak variables is also possible, but their current values would then change the greets picture at once. DemoVarHandle already holds a name, a pointer and a looked flag, so a small read helper can use it as it is. demoHandleSet does not fit, because it writes the variable, sets drivenByCode and logs a missing name. Here a missing name is the normal case and should stay silent, and a variable that is only read must not be marked as driven, so that the files can keep saving its value.

If no variable exists, the helper returns the fallback 0.3f, and at t = 2 the array is 30, -6, 6, 13, 5, 0.3, exactly as now. If a vars file sets sGreets_stripesintensity to 0.8, the present code still passes 0.3, while the new code passes 0.8 as the last float and leaves the other five alone. A value of 0 is passed on as 0 and is not taken for a missing variable, because the test is on the pointer and not on the number.

The lookup happens once, on the first greets frame, and the pointer is kept in a static handle. Later changes to the value of a found variable therefore show on the next frame, but a variable created after that first frame is not picked up. That should be fine as long as the vars files are loaded before the first frame, which is probably so but still has to be checked. A test should pin down the intensity uniform with the variable absent and with it present, using a separate process or run for each case because the handle is static.

@@ -38,6 +38,18 @@
     handle->var->value = value;
     // The value passes with the frame; what the files keep is the variable's tuned text.
     handle->var->drivenByCode = 1;
+}
+
+// Reads a variable that no code registers and a vars file may create; the fallback stands in for a
+// missing one, without a warning. Looked up once, so the handle must be a static here too. The
+// variable is not marked as driven, since nothing is written to it.
+static float handleValueOr(DemoVarHandle* handle, float fallback)
+{
+    if (!handle->looked) {
+        handle->looked = 1;
+        handle->var = CvarFind(handle->name);
+    }
+    return handle->var ? handle->var->value : fallback;
 }
 
 // An exact comparison, so a value between two numbers shows no credit: 2 shows credit 2, 2.5 none.
@@ -225,8 +237,9 @@
     if (p->scene->lights.count > 0) ((Light*)p->scene->lights.items[0])->projector = c->projectorTexture;
     scenePlayerRender(p, t, 7);
     // Time runs fifteen times faster than the segment's, and the last value keeps the stripes at
-    // 0.3 intensity.
-    const float stripes[6] = {(float)(15.0 * t), -6.0f, 6.0f, 13.0f, 5.0f, 0.3f};
+    // 0.3 intensity unless a vars file creates the variable.
+    static DemoVarHandle intensity = {"sGreets_stripesintensity", nullptr, 0};
+    const float stripes[6] = {(float)(15.0 * t), -6.0f, 6.0f, 13.0f, 5.0f, handleValueOr(&intensity, 0.3f)};
     demoStripesPass(c, p, stripes);
     emitParticles(c, p, c->globalParticles16k, 10.0f, 0.05f);
     demoCompositeColours(p);
